When a check fails in the main window's command tests, the output often does not say which command was running. The shared helpers report the same line for several calls, a missing command or window can end in a null dereference or a bare bad cast, and two combined conditions report only that they are false. Failures in the find, edit, lending, window-opening and returning helpers should identify the command, and the checks on dialog offset and surviving windows should show what was wrong. What the tests require of the program must stay as strict as today.

The helpers in `MasterCommandsTest` run many commands through the same few lines, so a failing check inside one of them reports a line number shared by several calls. In `find` and `edit` nothing records which command was triggered. `openedOnce` adds the command to its first check but not to the comparison after the second trigger. The `afterwards` lambda in the returning test has the same problem, and there `mnuListItem_1` is used twice, so the command alone would not separate the calls.

Some failures are worse than vague. `MasterTest::action` uses `findChild`, which gives null for an unknown name, and the helpers call `trigger()` on the result at once. `lendingOpened` dereferences `QWidget::find` and casts to a reference, so a window without a widget is undefined behaviour and a window of another class throws `std::bad_cast`, which names neither the command nor the class. `openedOnce` records a failure when `shown` is null but carries on and returns a null pointer, which its callers dereference.

For context I use `SCOPED_TRACE`, because it attaches to every check that fails while the helper is running. `inModalWindow` calls its second function from a timer while the modal window is open, on the same thread and before the helper returns, so checks in that function carry the trace too. Appending a message to each individual check would also work, but it would repeat the same text and would miss the checks that `inModalWindow` makes itself. The trace in `find` includes the term in quotes, so that a trailing space can be seen, and the trace in `edit` includes the button, since `KeyAddNew` is used with both `cmdStorno` and `cmdSave`.

For a missing object I throw `std::runtime_error` with a readable message, as `control` already does for a missing control. A gtest assertion that returns early does not fit here, because these helpers return a pointer, a reference or a `QPointer`. The lookup of actions gets a version in `MasterCommandsTest` that hides the one in `MasterTest`, calls it and throws when it yields null. That way each existing `action(...)->trigger()` in these tests benefits without being rewritten, and the shared fixture stays as it is.

Take a lending command that opens nothing, so that the newest top-level window is still the main one. At present `lendingOpened("KeyPujcitVratit")` ends in a bare `std::bad_cast`. With the new code the exception reads "KeyPujcitVratit opened no frmPujcDVD, the newest window is frmMaster". If the newest window belongs to no widget, the message ends in "no widget", and nothing is dereferenced.

The offset check is a second example. If the second dialog is 20 pixels to the right of the first but level with it, the present condition reports only that the whole expression is false. Two separate `EXPECT_GE` checks let the horizontal one pass and print 0 against 20 for the vertical one. This matters here because, as the comment there says, frames differ between desktops, so the actual values are the first thing one would want. The two checks together demand exactly what the combined condition did.

The loop over the windows that outlive the main one also joins two conditions. A pointer that has become null has no class name to print, so I report its position in `windows`; a window that exists but is hidden can be named by its class. In `afterwards` I trace the number of scripted answers still waiting, which is 3, 2 and 1 for the three calls and therefore tells the two uses of `mnuListItem_1` apart.

No check may become weaker. In `openedOnce` a null `shown` now stops the test instead of letting it continue, and the check that the window is not modal remains as its own expectation. `shownWindow` also returns null when several windows of the kind are visible, so the message says that there is no single one rather than none at all. As the messages appear only on failure, the existing cases serve as the test of this change: they should pass just as before.

@@ -21,9 +21,17 @@
 
 class MasterCommandsTest : public MasterTest {
  protected:
+    /// A command of the main window. @throws std::runtime_error with its name when there is none.
+    QAction* action(const char* name) {
+        QAction* const found = MasterTest::action(name);
+        if (found == nullptr) throw std::runtime_error(std::string("no command ") + name);
+        return found;
+    }
     /// Runs a find command and answers its prompt. @return the key of the row selected afterwards
     QString find(const char* command, const QString& caption, const QString& term,
                  Qt::Key key = Qt::Key_Return) {
+        // The quotes show a space at the end of the term.
+        SCOPED_TRACE(testing::Message() << command << " for \"" << term.toStdString() << '"');
         inModalWindow([&] { action(command)->trigger(); },
                       [&](const QWidget& prompt) {
                           EXPECT_EQ(prompt.windowTitle(), caption);
@@ -36,6 +44,7 @@
     }
     /// Runs a command that opens the editor, enters a title there and presses a button.
     void edit(const char* command, qint32 film, const QString& title, const char* button) {
+        SCOPED_TRACE(testing::Message() << command << " left with " << button);
         inModalWindow([&] { action(command)->trigger(); },
                       [&](QWidget& editor) {
                           EXPECT_EQ(dynamic_cast<frmDVD&>(editor).IDFilmu, film);
@@ -47,14 +56,27 @@
     frmPujcDVD& lendingOpened(const char* command) {
         action(command)->trigger();
         // The newest window is the last one.
-        return dynamic_cast<frmPujcDVD&>(*QWidget::find(QGuiApplication::topLevelWindows().last()->winId()));
+        QWidget* const newest = QWidget::find(QGuiApplication::topLevelWindows().last()->winId());
+        auto* const dialog = qobject_cast<frmPujcDVD*>(newest);
+        if (dialog == nullptr) {
+            const char* const found = newest == nullptr ? "no widget" : newest->metaObject()->className();
+            throw std::runtime_error(std::string(command) +
+                                     " opened no frmPujcDVD, the newest window is " + found);
+        }
+        return *dialog;
     }
     /// Opens a window by its command, which has to show the same one when it is repeated.
     template <typename Window>
     QPointer<QWidget> openedOnce(const char* command) {
+        SCOPED_TRACE(command);
         action(command)->trigger();
         Window* const shown = shownWindow<Window>();
-        EXPECT_TRUE(shown != nullptr && !shown->isModal()) << command;
+        // The callers use the window, so the test cannot go on without it.
+        if (shown == nullptr) {
+            throw std::runtime_error(std::string(command) + " shows no single " +
+                                     Window::staticMetaObject.className());
+        }
+        EXPECT_FALSE(shown->isModal());
         action(command)->trigger();
         // Repeating the command must show the very same window, not a second one.
         EXPECT_EQ(shownWindow<Window>(), shown);
@@ -94,6 +116,8 @@
     // first loan; the third closes the other one, and the row loses its mark.
     outside.answers = {BoxAnswer::no, BoxAnswer::yes, BoxAnswer::yes};
     const auto afterwards = [this](const char* command) {
+        // The number of answers tells the calls with the same command apart.
+        SCOPED_TRACE(testing::Message() << command << " with " << outside.answers.size() << " answers left");
         action(command)->trigger();
         EXPECT_EQ(outside.owner(), &window());
         EXPECT_EQ(outside.told(), u"Opravdu vrátit film : \" Čáp ?|36|Ověření"_s);
@@ -121,7 +145,8 @@
     choose(u"K1"_s);
     EXPECT_EQ(first.windowTitle(), u"Zapůjčit: Chata"_s);
     const QPoint apart = second.pos() - first.pos();  // frames differ between desktops
-    EXPECT_TRUE(apart.x() >= 20 && apart.y() >= 20);
+    EXPECT_GE(apart.x(), 20);
+    EXPECT_GE(apart.y(), 20);
     control<QComboBox>(first, "Combo1").setCurrentText(u"Novák"_s);
     for (const frmPujcDVD* dialog : {&first, &second})
         control<QPushButton>(*dialog, "Command2").click();
@@ -187,8 +212,10 @@
     EXPECT_EQ(control<QLineEdit>(*openedOnce<frmUser>("smnuPujcovna_2"), "txtUSNAME").text(), u""_s);
     window().close();
     closeWindow();
-    for (const auto& window : windows) {
-        ASSERT_TRUE(window && window->isVisible());
+    for (qsizetype position = 0; position < windows.size(); ++position) {
+        const QPointer<QWidget>& window = windows[position];
+        ASSERT_TRUE(window) << "window " << position << " is gone after the main window closed";
+        ASSERT_TRUE(window->isVisible()) << window->metaObject()->className();
         window->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
